The test that goes through every shipped exercise compares its text and its category's type and grid with the source data, but not its equipment or its muscles. An exercise listed with the wrong muscle, or with a field missing or out of order, can therefore ship unnoticed. Please check each exercise's equipment, primary and secondary muscles and marked level against the source, along with which fields its entry has and in what order. The library generator also needs a small-source case in which equipment and secondary muscles are actually given, because today's sample exercise has neither.

The test over every exercise describes its scope in the comment above it: the name, the instructions as the description, and the type and grid of the category. The end of its loop matches that description. It looks up `kind` by the source category and compares the `Exercise Type` meta and the `$SET_LABELS` property with it. Equipment and muscles are not mentioned in the comment, and these closing checks do not touch them.

That matters because equipment and muscles are what a person reads when choosing an exercise. The shipped library is also what a new profile starts with, since `GetProfileLibraryDataPath` begins a profile's library as a copy of it. A wrong muscle in the shipped file would therefore be copied into each new profile.

The generator's own sample has the matching gap. `kExercises` holds one exercise with `"equipment": null` and `"secondaryMuscles": []`, so it exercises only the path where both are absent. An error in how a given equipment or a list of several secondary muscles is written would have to be noticed in the large shipped file, where it is harder to trace than in a source of a few lines.

The obvious alternative is to list more known exercises field by field. Each one would pin its own entry but say nothing about the others, and the expected text would have to be copied by hand. The loop already has the source object and the library entry side by side, so comparing the two there covers all the exercises and follows the data when the data changes.

I also consider building the complete expected lines from the source and comparing them with the output of `fields()`. That would make the test repeat the generator's capitalisation rule for each term, and a multi-word category or a hyphenated piece of equipment would then need a decision of its own. I prefer to compare the equipment and the muscles in lower case and to check the order of the fields separately by name. Each failure then points at one thing.

For the order, `fieldNames()` reduces an entry to strings such as "meta Level" and "property Notes". `exerciseFieldNames()` builds the same list from the source object, with two flags for facts that the loop already knows: whether the kind is aerobic, and whether there is a description. An aerobic exercise has `Duration` and `Distance` after its type, and an anaerobic one has `1RM`. The equipment, muscle and description metas are expected only when there is something to show, while the six properties are expected every time.

Comparing the whole list is stronger than looking up single fields. A lookup by name finds the first match, so it would miss a field written twice or a stray extra one. The list comparison catches a duplicate, an extra, a missing field and a swapped pair with one check.

The muscles need a little care. A field holds them as one text separated by ", ", while the source holds a JSON array. `muscleNames()` lowers, splits and sorts the text, and `sourceMuscles()` joins the array and passes it through the same function, so both sides have the same form. I sort because a difference in order would not change which muscles an exercise trains. An empty text gives an empty list, because the split uses `Qt::SkipEmptyParts`; without that flag, an empty text would give one empty name.

Each of the three terms is written twice, as a meta for the information pane and as a property. The loop compares the two texts directly for `Equipment`, `Primary Muscles` and `Secondary Muscles`. When the meta is absent, `FindNode` gives an invalid node and `GetText()` on it returns an empty string, which is also what the property should hold. One comparison therefore serves the given and the absent case, and the list of field names separately establishes whether the meta should exist at all.

Suppose a source exercise has the equipment "barbell" and its entry says "Cable" in both places. The type and grid checks at the end of the present loop still pass, because they depend only on the category. With the new check, "cable" is compared with "barbell" and the test fails under that exercise's name. If only the meta were wrong, the comparison between meta and property would fail instead, with the field's name in the message.

The level property holds all three choices and marks the exercise's own with brackets. `levelChoices()` builds that text, so the source level "intermediate" gives "Beginner|[Intermediate]|Expert|" and "expert" gives "Beginner|Intermediate|[Expert]|". A level outside the three would leave nothing marked, and the comparison would then fail unless the entry were equally unmarked.

A check of absent fields is worth little if the data never leaves them out. The loop already sets `sawFraction` to prove that a description with a fraction was compared, and I follow that idea with two counters, one for exercises without equipment and one for those without secondary muscles. I require each to be above zero and do not fix an exact number, because a corrected source entry should not break the test for a reason unrelated to the layout.

For the generator I use a separate source, `kEquippedExercises`, and leave `kExercises` alone, since the existing small-source test ends by expecting 6 entries and a second exercise would shift that count. "Bear Crawl" gives equipment, three secondary muscles and an empty sentence between two real ones. Its expected equipment is "Body only", its secondary muscles are "Abdominals, Lower back, Traps" and its description is "Lift. Walk.". "Treadmill Walk" gives equipment but no secondary muscles and no instructions, so those two metas must be missing while the `Secondary Muscles` property stays, empty.

The same run can also pin the numbering with more than one exercise. The two exercises take 00002af9 and 00002afa, so the first food must take 00002afb, and the file holds seven entries: two exercises, three foods from the first table and two from the USDA one. Nothing in the program has to change for any of this. The comments at the top of the file and above the exercise test do need to state the wider scope, so that they still describe what is checked.

@@ -2,10 +2,10 @@
 // folder, written at build time by toviLibraryGen from share/library/): it
 // passes the schemas, holds every exercise and food once under identifiers
 // from 00002af9 up, lays entries out as the builder expects them (with the
-// metas the information pane shows), keeps every USDA food's values and
-// portions as the project's copy of the data gives them, and is what a new
-// profile starts with. The generator refuses bad data and then leaves no
-// output behind.
+// metas the information pane shows), keeps every exercise's level, equipment
+// and muscles and every USDA food's values and portions as the project's copy
+// of the data gives them, and is what a new profile starts with. The generator
+// refuses bad data and then leaves no output behind.
 
 #include "CToviPathBuilder.h"
 #include "CToviXmlProc.h"
@@ -92,6 +92,72 @@
             return entry;
     }
     return CToviXmlNode();
+}
+
+// The kind and name of each field of an entry's set, in order: "meta NAME" or "property NAME".
+QStringList fieldNames(const CToviXmlNode& entry)
+{
+    QStringList names;
+    // value(0) yields a default node when the entry has no set, which gives an empty list.
+    for (const CToviXmlNode& field : elements(elements(entry).value(0)))
+        names << field.Name() + QLatin1Char(' ') + field.GetValue(QStringLiteral("name"));
+    return names;
+}
+
+// The field names expected for an exercise of the source, in the form fieldNames() gives them: a
+// meta with nothing to show is left out, the properties are always there.
+QStringList exerciseFieldNames(const QJsonObject& exercise, bool aerobic, bool described)
+{
+    QStringList names = {"meta Exercise Type"};
+    if (aerobic)
+        names << "meta Duration" << "meta Distance";
+    else
+        names << "meta 1RM";
+    names << "meta Category" << "meta Level";
+    // A null equipment reads as an empty text.
+    if (!exercise.value("equipment").toString().isEmpty())
+        names << "meta Equipment";
+    if (!exercise.value("primaryMuscles").toArray().isEmpty())
+        names << "meta Primary Muscles";
+    if (!exercise.value("secondaryMuscles").toArray().isEmpty())
+        names << "meta Secondary Muscles";
+    if (described)
+        names << "meta Description";
+    names << "property $SET_LABELS" << "property Primary Muscles" << "property Secondary Muscles"
+          << "property Equipment" << "property Level" << "property Notes";
+    return names;
+}
+
+// The muscles a field lists, in lower case and sorted: "Traps, Lower back" gives "lower back" and
+// "traps", an empty text gives none.
+QStringList muscleNames(const QString& text)
+{
+    QStringList names = text.toLower().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// The muscles of one of the source's lists, in the form muscleNames() gives them.
+QStringList sourceMuscles(const QJsonValue& list)
+{
+    QStringList names;
+    for (const auto& name : list.toArray())
+        names << name.toString();
+    return muscleNames(names.join(QStringLiteral(", ")));
+}
+
+// The text of the Level property for a level of the source: "expert" gives
+// "Beginner|Intermediate|[Expert]|".
+QString levelChoices(const QString& level)
+{
+    QString choices;
+    for (const char* const name : {"Beginner", "Intermediate", "Expert"})
+    {
+        const QString choice = QLatin1String(name);
+        choices += choice.toLower() == level ? QStringLiteral("[%1]").arg(choice) : choice;
+        choices += QLatin1Char('|');
+    }
+    return choices;
 }
 
 // Parses the large shipped library once per suite and shares it through a static pointer, so each
@@ -455,7 +521,8 @@
 
 // Every exercise of the project's copy of the data, in its order: its name,
 // its instructions as the description (texts such as "¾" and "—" survive the
-// windows-1252 file), and the type and grid of its category.
+// windows-1252 file), the type and grid of its category, its level, equipment
+// and muscles, all in the fields and the order of its kind.
 TEST_F(ShippedLibrary, EveryExerciseKeepsItsTextAndItsCategorysGrid)
 {
     // Maps the source's lower-case category to the Exercise Type meta and the set grid heads; a
@@ -482,6 +549,9 @@
     // Proves at least one description holding "¾" was compared, so non-ASCII text through the
     // windows-1252 file is really exercised.
     bool sawFraction = false;
+    // Prove in the same way that exercises lacking an optional field were compared too.
+    int withoutEquipment = 0;
+    int withoutSecondary = 0;
     for (qsizetype i = 0; i < exercises.size(); ++i)
     {
         const QJsonObject exercise = exercises[i].toObject();
@@ -520,8 +590,33 @@
         const auto kind = kinds.value(category);
         EXPECT_EQ(set.FindNode(QStringLiteral("meta[@name='Exercise Type']")).GetText(), kind.first);
         EXPECT_EQ(set.FindNode(QStringLiteral("property[@name='$SET_LABELS']")).GetText(), kind.second);
+        EXPECT_EQ(set.FindNode(QStringLiteral("property[@name='Level']")).GetText(),
+                  levelChoices(exercise.value("level").toString()));
+
+        // The whole list of names, so a field that is missing, doubled or out of place fails.
+        EXPECT_EQ(fieldNames(entry), exerciseFieldNames(exercise, kind.first == QLatin1String("Aerobic"),
+                                                        !description.isEmpty()));
+        // Pane and property say the same; a meta left out reads as the property's empty text.
+        for (const char* const field : {"Equipment", "Primary Muscles", "Secondary Muscles"})
+        {
+            const QString named = QStringLiteral("[@name='%1']").arg(QLatin1String(field));
+            EXPECT_EQ(set.FindNode(QStringLiteral("meta") + named).GetText(),
+                      set.FindNode(QStringLiteral("property") + named).GetText())
+                << field;
+        }
+        const QString equipment = exercise.value("equipment").toString();
+        const QStringList secondary = sourceMuscles(exercise.value("secondaryMuscles"));
+        EXPECT_EQ(set.FindNode(QStringLiteral("property[@name='Equipment']")).GetText().toLower(), equipment);
+        EXPECT_EQ(muscleNames(set.FindNode(QStringLiteral("property[@name='Primary Muscles']")).GetText()),
+                  sourceMuscles(exercise.value("primaryMuscles")));
+        EXPECT_EQ(muscleNames(set.FindNode(QStringLiteral("property[@name='Secondary Muscles']")).GetText()),
+                  secondary);
+        withoutEquipment += equipment.isEmpty() ? 1 : 0;
+        withoutSecondary += secondary.isEmpty() ? 1 : 0;
     }
     EXPECT_TRUE(sawFraction);
+    EXPECT_GT(withoutEquipment, 0);
+    EXPECT_GT(withoutSecondary, 0);
 }
 
 // The project's copy of a USDA file, split into records, its header first.
@@ -637,6 +732,14 @@
 const QByteArray kExercises =
     R"([{"name": "Rope \"Climb\" & <Co>", "category": "plyometrics", "level": "expert", "equipment": null,
          "primaryMuscles": ["lats]]>x"], "secondaryMuscles": [], "instructions": ["Climb.", " Come ⛰ down. "]}])";
+// Two exercises with equipment, which the one above lacks: the first also has secondary muscles and
+// an empty sentence, the second has neither secondary muscles nor instructions.
+const QByteArray kEquippedExercises =
+    R"([{"name": "Bear Crawl", "category": "strongman", "level": "intermediate", "equipment": "body only",
+         "primaryMuscles": ["shoulders"], "secondaryMuscles": ["abdominals", "lower back", "traps"],
+         "instructions": ["Lift.", "", "Walk."]},
+        {"name": "Treadmill Walk", "category": "cardio", "level": "beginner", "equipment": "machine",
+         "primaryMuscles": ["quadriceps"], "secondaryMuscles": [], "instructions": []}])";
 // Each header is "Label; code"; a missing column is reported by its code, as the "no column" case
 // below expects.
 const QByteArray kFoodsHeader =
@@ -751,6 +854,50 @@
         usdaFood("02001", "Dairy", "0 kcal|1 g|2 g|3.1 g|0.5 g|not given", nullptr, "0|1|2|3.1|0.5|0|"));
     // One exercise, three IFCT foods and two USDA foods.
     EXPECT_EQ(elements(library.AsNode()).size(), 6);
+}
+
+// Equipment and secondary muscles are shown when the source gives them; what
+// it leaves out has no meta but keeps its empty property.
+TEST_F(LibraryGenerator, WritesEquipmentAndMusclesThatAreGiven)
+{
+    ASSERT_EQ(Run(kEquippedExercises, kFoods), 0) << m_csErrors.toStdString();
+    CToviXmlDocument library;
+    ASSERT_EQ(library.Load(Path("library.xml")), 1) << library.GetParseError().toStdString();
+
+    const CToviXmlNode crawl = entryNamed(library, QStringLiteral("workout"), QStringLiteral("Bear Crawl"));
+    ASSERT_TRUE(crawl.IsValid());
+    EXPECT_EQ(crawl.GetValue(QStringLiteral("id")), QStringLiteral("00002af9"));
+    EXPECT_EQ(fields(crawl),
+              (QStringList{kAnaerobic[0], kAnaerobic[1], "meta Category: Strongman",
+                           "meta Level: Intermediate", "meta Equipment: Body only",
+                           "meta Primary Muscles: Shoulders",
+                           "meta Secondary Muscles: Abdominals, Lower back, Traps",
+                           "meta Description: Lift. Walk.",
+                           "property $SET_LABELS (gridheader, 0): Reps|Weight|Distance|",
+                           "property Primary Muscles (default, 0): Shoulders",
+                           "property Secondary Muscles (default, 0): Abdominals, Lower back, Traps",
+                           "property Equipment (default, 0): Body only",
+                           "property Level (default, 0): Beginner|[Intermediate]|Expert|", kNoNotes}));
+
+    const CToviXmlNode walk =
+        entryNamed(library, QStringLiteral("workout"), QStringLiteral("Treadmill Walk"));
+    ASSERT_TRUE(walk.IsValid());
+    EXPECT_EQ(walk.GetValue(QStringLiteral("id")), QStringLiteral("00002afa"));
+    EXPECT_EQ(fields(walk),
+              (QStringList{kAerobic[0], kAerobic[1], kAerobic[2], "meta Category: Cardio",
+                           "meta Level: Beginner", "meta Equipment: Machine",
+                           "meta Primary Muscles: Quadriceps",
+                           "property $SET_LABELS (gridheader, 0): Time|Distance|",
+                           "property Primary Muscles (default, 0): Quadriceps",
+                           "property Secondary Muscles (default, 0): ",
+                           "property Equipment (default, 0): Machine", kLevelsBeginner, kNoNotes}));
+
+    // The foods are numbered on from the last exercise.
+    EXPECT_EQ(entryNamed(library, QStringLiteral("diet"), QStringLiteral("Tea, \"masala\""))
+                  .GetValue(QStringLiteral("id")),
+              QStringLiteral("00002afb"));
+    // Two exercises, three IFCT foods and two USDA foods.
+    EXPECT_EQ(elements(library.AsNode()).size(), 7);
 }
 
 // One refused input; the USDA fields default to the good data so most cases name only the first
